Calling `UiSystem::Install` more than once adds another full set of interface steps to the engine loop, so events, layout and drawing all run twice per frame after a second call. A repeated call is legitimate, for example to create the renderer after a start without GL. However often `Install` is called, each step should run once per frame, including after the engine's systems have been cleared.

`Install` treats its two jobs differently. The renderer is guarded by `!S().renderer`, so a second call keeps an existing one or creates a missing one. The three `Engine::AddSystem` calls have no guard, and the comment above them admits that a second call runs the steps twice a frame. The guard shows that repeated calls are expected, so the steps should tolerate them too. The cost is more than wasted work: `ProcessEvents` would read the same frame's input twice, so a wheel step would probably scroll a list twice as far, and `Render` would blend translucent widgets over themselves.

The obvious fix is a boolean that skips the `AddSystem` calls once they have been made. That breaks in another case: `Engine::ClearSystems` empties the loop without telling this module, so the next `Install` would see the flag, add nothing, and leave the interface dead. Removing the old steps first is not possible either, because the engine offers only `AddSystem` and `ClearSystems`, and clearing would throw away the systems of other modules. Instead I number the calls. `State` gets an `installs` counter, each `Install` increments it, and each step remembers the number of its own call and does its work only while that number is still the current one.

Take `Install(false, false)` followed by `Install(true, false)`. Under the present lines the input stage then holds two lambdas, and both call `ProcessEvents` every frame. With the counter, the first set carries 1 and the second carries 2. `installs` is 2, so the first set compares unequal and returns, and `ProcessEvents`, `Layout` and `Render` each run once. If `Engine::ClearSystems` runs between the two calls, only the set carrying 2 exists, and it works. A single call gives 1 against 1, so the game's one call at startup behaves as it does today.

Letting the newest set win, and not the oldest, also respects the rule that `Install` comes after the event pump and the 3D renderer have added their systems. If a caller adds those again and then calls `Install`, the live steps are behind them. The consequence is that after a repeated call the interface steps run at the later position in each stage, which is where the documented order wants them. Superseded steps stay in the loop as one integer comparison each, which is negligible for a function called a handful of times. The comment about running twice becomes false, so it has to change as well.

A test needs no GL. It should call `Install(false, false)` twice, inject one scroll over a widget, run a frame, and check that the handler hears exactly one event. A second case should call `Engine::ClearSystems` between two installs and expect the same single event. Neither should assume a particular counter value, since the state lives for the whole process and other tests may already have installed the interface.

@@ -33,6 +33,9 @@
     std::unique_ptr<UiRenderer> renderer;
     UiRenderer::SpritePageSource spriteSource;
     UiRenderer::SpritePageUploaded spriteUploaded;
+    // How many times Install has been called. Every per-frame step carries the number of the call
+    // that added it and does its work only while that number is the current one.
+    int installs = 0;
 };
 // Created on first use and alive until the program exits, which is why Shutdown drops the renderer
 // separately while GL is still there.
@@ -63,15 +66,25 @@
 }
 
 void Install(bool withGl, bool es) {
-    // An existing renderer is kept, but the three steps below are added on every call, so a second
-    // call would run them twice a frame.
+    // May be called again: an existing renderer is kept, a missing one is created if `withGl` asks
+    // for it, and the steps added below take over from those of the previous call.
     if (withGl && !S().renderer) {
         S().renderer = UiRenderer::Create(es);
         if (S().renderer && S().spriteSource) S().renderer->SetSpritePageSource(S().spriteSource, S().spriteUploaded);
     }
-    Engine::AddSystem(Stage::Input, [] { ProcessEvents(); });
-    Engine::AddSystem(Stage::Late, [] { Layout(); });
-    Engine::AddSystem(Stage::Render, [] { Render(); });
+    // The engine can drop all of its systems but not a single one, so the steps of an earlier call
+    // may still be in the loop; the number check turns them into no-ops. The newest steps are the
+    // live ones because they are present even after Engine::ClearSystems, and because they follow
+    // whatever systems the caller added before this call.
+    const int install = ++S().installs;
+    auto addStep = [install](Stage stage, void (*step)()) {
+        Engine::AddSystem(stage, [install, step] {
+            if (install == S().installs) step();
+        });
+    };
+    addStep(Stage::Input, ProcessEvents);
+    addStep(Stage::Late, Layout);
+    addStep(Stage::Render, Render);
 }
 
 void ConnectInput(Window& window) {
